The raw values of the settings enumerations are what the settings file holds, but the tests barely pin them. The range table accepts no menu bar layout at all, only refuses a bad one, and the paste notice and history capacity tables are read only from a store without registered defaults. A renamed or swapped raw value could therefore lose a user's choice without any test failing.

Please cover card style, menu bar layout, shortcut target, paste notice and history capacity: conversion in both directions, refusal of misspelled or out-of-range values, and reading back after the store is reopened with defaults registered.

The settings enumerations are stored by raw value, and SettingsEnums.h calls those raw values a file format. That makes each spelling a promise to files that already exist. If "horizontal" became "row", the program would still compile and would still agree with itself, but a file written by an earlier build would no longer mean anything. A test is the natural place to hold that promise, because nothing in the type system does.

The present tests touch the promise only at its edges. In the range table, keys::menuBarLayout has one row, "diagonal", and that row is expected to be refused. No row says that "horizontal" is accepted. A rule that refused every layout would satisfy the "diagonal" row just as well as the right rule does. The paste notice rows are a little better, with "loud" refused and "none" accepted, but "icon" is absent from them.

Take "horizontal" as an input. Under the present rows nobody asks what the store returns for it, so a rule that wrongly refuses it goes unnoticed and the user sees "vertical". With a row marked usable, the loop expects the normalised stored value, which is "horizontal", and the fallback "vertical" fails the comparison. This is why the accepted rows matter most where the value differs from the default. A row for the default itself proves little, since the stored value and the fallback are equal.

The second weakness is in the SettingsEnums tables. Their loops write a value into a fresh Defaults and read it through currentPasteNotice or currentHistoryCapacity, without calling registerDefaultSettings. In that state the store has no type and no rule for the key, so only the reader's own fallback is at work. The running program registers its defaults at start, and then Defaults itself may replace a written value before the reader sees it.

For history capacity the two paths are easy to compare. A stored 7 reaches the reader as 7 in an unregistered store, and the reader turns it into HistoryCapacity::month. In a registered store the value reads as the registered 2, which is also month. A stored 0 has to remain day on both paths. Today's loop checks only the first path, so I check the same expectation again after registering defaults on the same store. The same holds for the paste notice, where both "Icon" and the number 1 have to end as card either way.

I could write separate tables for the registered case, but the expected results are identical, and two tables could drift apart. Registering inside the existing loop after the first expectation keeps one table and makes its meaning stronger: the fallback is the same whether the reader or the store applies it. The first expectation stays exactly as it is, so nothing that is checked today is weakened.

Neither of those steps tests the conversion functions directly. For that I want every enumerator paired with its raw value, written out as literals. Taking the expected text from rawValue would be shorter, but it would make the test circular: a renamed spelling would pass through rawValue and back without complaint. With literals, CardStyle::glass has to give "glass", and "glass" has to give CardStyle::glass.

The four named enumerations have the same shape, a rawValue overload and a function from QStringView to an optional, so one function template can serve them all. It takes the table by reference and the conversion as a function pointer. The enumeration type is deduced from the table, which means that a table passed with the wrong conversion does not compile. HistoryCapacity has integer raw values and a conversion from qint64, so forcing it into the same template would cost more than it saves. It gets its own small table and loop.

Refusal needs cases close to the valid spellings, because "loud" and "diagonal" are too far away to catch a sloppy comparison. For each name I try the upper-case form and the name with an extra letter at the end. The first would catch a case-insensitive match, the second a prefix match. The header promises nullopt for unknown raw values, and the paste notice table already expects "Icon" to fall back to card, so exact spelling is the existing contract and not a new demand. For capacities I use -1 and 4, which lie just outside the range 0 to 3, and 7, which the tables already use.

The last piece is the file itself. A value set and read in one Defaults object is read back from memory, while the promise is about what a later launch finds. So I write each raw value, flush, destroy the store, open a second one on the same path and register the defaults there before reading. I check the results of setValue and flush as well, so that a failure to write is reported as such and does not look like a wrong conversion.

Card style needs a little care. SettingsKeys.h lists it among the keys that are absent until written, so the registered store has no shared fallback for it. Accepting "classic" and "glass" is certain to be right, since they are the two names the key is documented to hold. Whether the store itself refuses an unknown card style, or leaves that to the reader, still has to be checked, so I add no such row to the range table. The conversion function is covered for misspellings regardless.

The range table also gains the history capacities that differ from the default. It accepts 3 today; with 0 and 1 accepted too, every capacity other than the default month is covered. Adding 4 and -1 as refused values places the checks right at both ends of the range, where an off-by-one comparison would show, whereas 7 would still be refused by a bound that is wrong by one.

Some of the stored values in the two enumeration tables do not fit their keys, and registerDefaultSettings reports such values. Those loops will therefore probably put a few warning lines on stderr when they register after writing. That is the documented behaviour and no expectation in those loops concerns it. I do not collect the messages there, because the wording and count of the warnings are a separate matter from how the values read.

Since a test loops over several values, each failure has to name its input. The templates therefore trace the raw name, and the reopening one traces the key as well, in the "%1 = %2" form that the range table uses. Each reopening case gets its own TempDir, so a value left by one case cannot make the next one pass. No production code has to change: every expectation follows from the headers or from checks that already exist.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 using namespace tamo;
 using tamo::testing::TempDir;
@@ -59,6 +63,68 @@
     {keys::windowSizeHotKeyDisplay, QStringLiteral("⌃⌘Z")},
 };
 
+// The raw values are a file format: spelled out here, never taken from rawValue().
+const std::pair<CardStyle, QString> cardStyleNames[] = {
+    {CardStyle::classic, QStringLiteral("classic")},
+    {CardStyle::glass, QStringLiteral("glass")},
+};
+const std::pair<MenuBarLayout, QString> menuBarLayoutNames[] = {
+    {MenuBarLayout::vertical, QStringLiteral("vertical")},
+    {MenuBarLayout::horizontal, QStringLiteral("horizontal")},
+};
+const std::pair<ShortcutTarget, QString> shortcutTargetNames[] = {
+    {ShortcutTarget::drawer, QStringLiteral("drawer")},
+    {ShortcutTarget::menuBar, QStringLiteral("menuBar")},
+};
+const std::pair<PasteNotice, QString> pasteNoticeNames[] = {
+    {PasteNotice::card, QStringLiteral("card")},
+    {PasteNotice::icon, QStringLiteral("icon")},
+    {PasteNotice::none, QStringLiteral("none")},
+};
+const std::pair<HistoryCapacity, int> historyCapacityValues[] = {
+    {HistoryCapacity::day, 0},
+    {HistoryCapacity::week, 1},
+    {HistoryCapacity::month, 2},
+    {HistoryCapacity::unlimited, 3},
+};
+
+// Each name converts both ways, and only as it is spelled.
+template <typename Enum, std::size_t N>
+void expectRawNames(const std::pair<Enum, QString> (&names)[N], std::optional<Enum> (*fromRaw)(QStringView))
+{
+    for (const auto &[value, raw] : names) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRaw(raw), value);
+        const QString upper = raw.toUpper();
+        const QString longer = raw + u's';
+        EXPECT_FALSE(fromRaw(upper).has_value());
+        EXPECT_FALSE(fromRaw(longer).has_value());
+    }
+}
+
+// Writes each name in one store and reads it in the next, as two launches do.
+template <typename Enum, std::size_t N>
+void expectNamesSurviveAReopen(QLatin1StringView key, const std::pair<Enum, QString> (&names)[N],
+                               std::optional<Enum> (*fromRaw)(QStringView))
+{
+    for (const auto &[value, raw] : names) {
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(key, raw).toStdString());
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("defaults.json"));
+        {
+            Defaults written(path);
+            EXPECT_TRUE(written.setValue(key, rawValue(value)));
+            EXPECT_TRUE(written.flush());
+        }
+        Defaults reopened(path);
+        registerDefaultSettings(reopened);
+        const std::optional<QString> kept = reopened.string(key);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(fromRaw(*kept), value);
+    }
+}
+
 } // namespace
 
 TEST(DefaultSettings, RegisterDefaultsWithTheirTypesWithoutWritingAny)
@@ -199,6 +265,10 @@
         {keys::hotKeyModifiers, 2048 | 4096, true},
         {keys::windowSwitcherHotKeyModifiers, 1 << 20, false},
         {keys::historyCapacity, 7, false},
+        {keys::historyCapacity, 4, false},
+        {keys::historyCapacity, -1, false},
+        {keys::historyCapacity, 0, true},
+        {keys::historyCapacity, 1, true},
         {keys::historyCapacity, 3, true},
         {keys::cardScale, 0, false},
         {keys::cardScale, -1.0, false},
@@ -208,10 +278,17 @@
         {keys::menuBarVisibleCards, -3, false},
         {keys::menuBarVisibleCards, 10, true},
         {keys::pasteNotice, QStringLiteral("loud"), false},
+        {keys::pasteNotice, QStringLiteral("Icon"), false},
+        {keys::pasteNotice, QStringLiteral("icon"), true},
         {keys::pasteNotice, QStringLiteral("none"), true},
         {keys::menuBarLayout, QStringLiteral("diagonal"), false},
+        {keys::menuBarLayout, QStringLiteral("Horizontal"), false},
+        {keys::menuBarLayout, QStringLiteral("horizontal"), true},
         {keys::shortcutTarget, QStringLiteral("nowhere"), false},
+        {keys::shortcutTarget, QStringLiteral("menubar"), false},
         {keys::shortcutTarget, QStringLiteral("menuBar"), true},
+        {keys::cardStyle, QStringLiteral("classic"), true},
+        {keys::cardStyle, QStringLiteral("glass"), true},
     };
     for (const auto &[key, stored, usable] : cases) {
         SCOPED_TRACE(QStringLiteral("%1 = %2").arg(key, stored.toString()).toStdString());
@@ -221,6 +298,22 @@
         fresh.defaults.setValue(key, stored);
         EXPECT_EQ(fresh.defaults.value(key), usable ? *defaultsjson::normalised(stored) : fallback);
     }
+}
+
+TEST(SettingsEnums, EveryRawNameConvertsBothWaysAndOnlyAsSpelled)
+{
+    expectRawNames(cardStyleNames, &cardStyleFromRaw);
+    expectRawNames(menuBarLayoutNames, &menuBarLayoutFromRaw);
+    expectRawNames(shortcutTargetNames, &shortcutTargetFromRaw);
+    expectRawNames(pasteNoticeNames, &pasteNoticeFromRaw);
+}
+
+TEST(SettingsEnums, EveryRawNameSurvivesAReopen)
+{
+    expectNamesSurviveAReopen(keys::cardStyle, cardStyleNames, &cardStyleFromRaw);
+    expectNamesSurviveAReopen(keys::menuBarLayout, menuBarLayoutNames, &menuBarLayoutFromRaw);
+    expectNamesSurviveAReopen(keys::shortcutTarget, shortcutTargetNames, &shortcutTargetFromRaw);
+    expectNamesSurviveAReopen(keys::pasteNotice, pasteNoticeNames, &pasteNoticeFromRaw);
 }
 
 TEST(SettingsEnums, CurrentPasteNoticeFallsBackToCard)
@@ -239,11 +332,37 @@
         FreshDefaults fresh;
         fresh.defaults.setValue(keys::pasteNotice, stored);
         EXPECT_EQ(currentPasteNotice(fresh.defaults), notice);
+        registerDefaultSettings(fresh.defaults); // the store's own fallback must agree
+        EXPECT_EQ(currentPasteNotice(fresh.defaults), notice);
     }
 
     FreshDefaults registered;
     registerDefaultSettings(registered.defaults);
     EXPECT_EQ(currentPasteNotice(registered.defaults), PasteNotice::card);
+}
+
+TEST(SettingsEnums, HistoryCapacityConvertsBothWaysAndSurvivesAReopen)
+{
+    for (const auto &[capacity, raw] : historyCapacityValues) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(rawValue(capacity), raw);
+        EXPECT_EQ(historyCapacityFromRaw(raw), capacity);
+
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("defaults.json"));
+        {
+            Defaults written(path);
+            EXPECT_TRUE(written.setValue(keys::historyCapacity, rawValue(capacity)));
+            EXPECT_TRUE(written.flush());
+        }
+        Defaults reopened(path);
+        registerDefaultSettings(reopened);
+        EXPECT_EQ(currentHistoryCapacity(reopened), capacity);
+    }
+    for (const int unknown : {-1, 4, 7}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(historyCapacityFromRaw(unknown).has_value());
+    }
 }
 
 // Every reader treats a missing or invalid stored capacity as a month.
@@ -266,5 +385,7 @@
         FreshDefaults fresh;
         fresh.defaults.setValue(keys::historyCapacity, value);
         EXPECT_EQ(currentHistoryCapacity(fresh.defaults), capacity);
-    }
-}
+        registerDefaultSettings(fresh.defaults); // the store's own fallback must agree
+        EXPECT_EQ(currentHistoryCapacity(fresh.defaults), capacity);
+    }
+}
